The generated-model tests compare a conversion with its MLD form at sampled points only when no options are given. Results for the solver "nag" are converted as well, but they are used only to show that DEBUG_ON changes nothing, so a wrong "nag" conversion could pass. The merge methods are not selected by any test in this file. Stored output should not rest on conversions that nobody has judged. Please hold "nag" and the merge methods "none", "greedy" and "optimal" to the same sampled agreement, and check that merging does not increase the number of regions.

The sampled comparison sits inside ConversionAgreesWithTheMldAtSampledPoints, and that test calls callTessela with three inputs: the MLD record, xmax and umax. There is no options record, so it judges whatever the defaults produce and nothing else. DebugChecksPassAndChangeNothing does loop over "matlab" and "nag", but its purpose, as its comment says, is that the debug checks pass and the result stays the same. A "nag" conversion that is wrong in the same way with DEBUG_ON at 0 and at 1 satisfies that purpose.

Merging is the other gap. It joins regions with the same dynamics into larger ones, and a faulty join could cover points where the MLD has no solution or where another update applies. That is the kind of fault checkSampling counts as spurious or wrongDynamics. The library accepts "none", "greedy" and "optimal" for options.merge, and the default probably picks one of them. The existing sampled test can therefore exercise at most one method, without saying which.

The judgement should live in one place, so I move the three expectations into a fixture member, expectAgreement, which takes a result record and a label. The bounds keep their values: passed() must hold, more than 200 points must be checked, and mldInfeasible must stay below a sixth of the checked points. The label goes in front of the summary, because one test now judges several conversions and a bare summary would not say which one failed. The member returns the region count, which the merge test needs.

A second member, inputs, builds the four inputs with a record holding one text option. The debug test builds the same list by hand today, so it uses the member too, and its inputs keep their content and order. I keep the three-input call in the first test as it is instead of passing an empty record. A call without options is a form of its own, and replacing it would lose that coverage. An alternative is to add the options as a second test parameter, but that would rename every existing instance and repeat the debug test for combinations it does not need.

For the "nag" result the difference is easy to trace. Today the record { solver: "nag" } reaches only the debug test, and no MLD point is compared with its regions. With the new call, 400 points are drawn for that result, and a single checked point without a region makes coverageGaps 1, so passed() is false and the failure text starts with "solver nag: ". For the default call the same fault fails as it does now, with "default options: " in front. The sixth keeps its meaning: with 390 checked points, mldInfeasible must be below 65, while one point in nine is about 43.

The merge test first converts with "none" and takes that count as the upper limit for the other two methods. If "none" gives 16 regions and a method gives 16 or fewer, the expectation holds, while 17 fails it. I do not require "optimal" to beat "greedy", because a search stopped at its budget gives only the best merge found so far. I also avoid exact counts, since those belong to the stored output and not to a check of agreement.

The cost of "optimal" needs a limit. Its default budget is 100000 nodes or 60 seconds, which is too much for each of these models. I set mergenodes to 2000, and a node limit does not depend on the speed of the machine the way a shorter time limit would. A search that reaches the limit issues a warning and still returns a valid merge, so both expectations apply to it. The field is also set for "greedy", where it should have no effect.

Every call here uses options that the library already reads, so only the tests change. The file already uses std::vector and now names std::string as well, so I include both headers directly. The added sampling makes the suite slower, because each model is now judged five times instead of once. I accept that, since each of the extra four conversions is one that the sampled check does not explicitly select today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "model/pwa.h"
@@ -16,29 +18,43 @@
 using testing::TestModel;
 
 class GeneratedModelTest : public testing::EmbeddedFixture,
-                           public ::testing::WithParamInterface<TestModel> {};
+                           public ::testing::WithParamInterface<TestModel> {
+ protected:
+  // The inputs that convert the model with one text option set.
+  std::vector<Array> inputs(const char* option, const char* value) const {
+    const TestModel& m = GetParam();
+    Array options = Array::record();
+    options.setField(option, Array::text(value));
+    return {mldToArray(m.S), Array::column(m.xmax), Array::column(m.umax), options};
+  }
+
+  // Judges a result against the model's MLD at sampled points; returns its number of regions.
+  int expectAgreement(const Array& result, const std::string& label) {
+    const TestModel& m = GetParam();
+    const PwaSystem P = pwaFromArray(result);
+    const SamplingReport check = checkSampling(ctx, m.S, P, m.xmax, m.umax, {.samples = 400});
+    EXPECT_TRUE(check.passed()) << label << ": " << check.summary();
+    EXPECT_GT(check.checked, 200) << label << ": " << check.summary();
+    // Only tank3 forbids a setting (both lower valves of a full tank 2 shut): one point in nine.
+    EXPECT_LT(check.mldInfeasible, check.checked / 6) << label << ": " << check.summary();
+    return P.n();
+  }
+};
 
 TEST_P(GeneratedModelTest, ConversionAgreesWithTheMldAtSampledPoints) {
   const TestModel& m = GetParam();
   const auto result = gateway::callTessela(
       host, 1, {mldToArray(m.S), Array::column(m.xmax), Array::column(m.umax)});
-  const PwaSystem P = pwaFromArray(result.at(0));
-  const SamplingReport check = checkSampling(ctx, m.S, P, m.xmax, m.umax, {.samples = 400});
-  EXPECT_TRUE(check.passed()) << check.summary();
-  EXPECT_GT(check.checked, 200) << check.summary();
-  // Only tank3 forbids a setting (both lower valves of a full tank 2 shut): one point in nine.
-  EXPECT_LT(check.mldInfeasible, check.checked / 6) << check.summary();
+  expectAgreement(result.at(0), "default options");
+  const auto nag = gateway::callTessela(host, 1, inputs("solver", "nag"));
+  expectAgreement(nag.at(0), "solver nag");
 }
 
 // DEBUG_ON makes the library check its own intermediate results (the inner region of every
 // rest-region step must come out of its reduction unchanged); the result must not change.
 TEST_P(GeneratedModelTest, DebugChecksPassAndChangeNothing) {
-  const TestModel& m = GetParam();
   for (const char* solver : {"matlab", "nag"}) {
-    Array options = Array::record();
-    options.setField("solver", Array::text(solver));
-    const std::vector<Array> in = {mldToArray(m.S), Array::column(m.xmax), Array::column(m.umax),
-                                   options};
+    const std::vector<Array> in = inputs("solver", solver);
     host.setGlobal("DEBUG_ON", Array::scalar(0));
     const auto plain = gateway::callTessela(host, 1, in);
     host.setGlobal("DEBUG_ON", Array::scalar(1));
@@ -48,6 +64,20 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << solver << ": " << e.what();
     }
+  }
+}
+
+// Merging joins regions of equal dynamics: whichever method does it, the joined regions must
+// still give the next states of the MLD, and be no more than the unmerged ones.
+TEST_P(GeneratedModelTest, MergeMethodsAgreeWithTheMldAndAddNoRegions) {
+  const auto none = gateway::callTessela(host, 1, inputs("merge", "none"));
+  const int unmerged = expectAgreement(none.at(0), "merge none");
+  for (const char* method : {"greedy", "optimal"}) {
+    std::vector<Array> in = inputs("merge", method);
+    // Keeps the optimal search short; stopped at its budget, it gives the best merge so far.
+    in.back().setField("mergenodes", Array::scalar(2000));
+    const auto merged = gateway::callTessela(host, 1, in);
+    EXPECT_LE(expectAgreement(merged.at(0), std::string("merge ") + method), unmerged) << method;
   }
 }
 
